Several tests of a mail's outcome check only part of it. They look at the widget's classes, and sometimes at the items, but not at the analytics events. A mail that is counted before the frame, counted twice, or not counted after a cancel or a second try would pass them. The order of emptying and counting is tried with a single item, and an answer that is there at once only with a success.

These tests should check classes, remaining items and events together, before and after the frame that applies the outcome, for success and failure. The plug-in's behaviour stays as it is.

An outcome has three effects in these tests: it sets a class on the widget, it empties the space or leaves the items in place, and it adds an analytics event for the mail. The tests that deal with the moment of the outcome mostly look at the first effect, sometimes at the second, and rarely at the third. I want them to look at all three at once, because a mistake in the timing can affect one effect and leave the others correct.

The clearest case is the test for an answer that is there at once. After the tap it compares the classes and checks that one item is left. After the frame it checks for `email-successful` and an empty space. The analytics are not read at either moment, although the comment says that the outcome waits for the next frame.

Take one item and an immediate success as the input, and suppose the mail were counted inside the tap. The classes would still be `email-mode`, `has-content` and `sending-email`, and one item would still be there, so the present lines pass. With the new lines, the events after the tap have to be exactly the one event of the item. The early event of the mail makes two, and the comparison fails.

The same test only tries a success, since it never tells the service to answer anything else. A refusal that is ready during the tap takes a different branch in the plug-in, probably in the same continuation. I therefore run the test for both outcomes and use `setAnswer` for the refusal. After the frame the refused mail must show `email-failed`, keep its item and be counted with the text `no`.

The test for an answer from another thread already covers success and failure, but after the frame it only asks for the one class. A success that showed its class and left the space full would pass, and so would a failure that lost the item. Nothing there reads the events either. It needs the same two comparisons as the test before it, one while the answer waits and one after the frame.

The order of emptying and counting has another weakness. The test sends one item, so the first removal is also the last one, and `countedBefore` is a single number that any later call of the listener would overwrite. An implementation that counted the mail between two removals would not be noticed, because there is no second removal.

With two items from widgets 71 and 72, the listener runs twice, and I keep the events that it finds each time. The right order gives the two item events at both removals. If the mail were counted after the first removal, the second entry would hold three events and the comparison would fail. With the single item of the present lines, `countedBefore` is 1 in both cases. `PersonalSpaceContents` sends `item-removed` right after each removal, so one entry for each item is what I can rely on.

For the comparisons I add a small function, `checkSpace`, that takes the expected classes, the number of items and the events. Two more functions describe the mail with one item from widget 71, `checkSending` before its outcome and `checkOutcome` after it. I considered a struct with an equality operator, but a failed comparison would then not say which of the three effects is wrong. Separate `CHECK` lines name the effect, and `CAPTURE` in the loops still tells which outcome was being tried.

Repeating the three checks in every test would also work, but the same lists of classes would then stand in several tests, and someone would sooner or later leave one of them out again. The functions stay in the anonymous namespace, since only these tests need them. The event of the mail's one item is fixed to widget 71, which is the id that `SentMail` uses, so the test with the immediate answer has to collect its item with that id too.

A further case belongs beside these two: an answer given on the test's own thread while the mail has been open for some frames. `succeed` answers and runs the frame in one call, so it cannot show what holds in between. The new test lets three frames go by, answers, checks that nothing has changed yet, and then runs one frame. After ten more frames it makes the same comparison again, so an outcome that is applied a second time shows up as an extra event. It does this for a success and for a refusal.

The table of failing sends already checks that no class is set and no line is logged before the frame. The events are compared only afterwards, so an error that is counted inside the tap would look the same as one counted in the frame. I add the comparison before the frame, with both items in place and only their two events present. The comment there speaks of logging alone, so it has to mention counting as well.

The second try after a failure is where counting is easiest to get wrong, because the item is sent twice. The right list is the item, the failure with `no`, the item again, and then the success. The present lines compare the classes and the content of the second message, so a missing second item event would go unnoticed. They also do not check that the success empties the space. I build the expected list step by step, so that it is compared after the first outcome, after the second tap and after the second outcome.

After a cancel, the test makes sure that the success still adds its class and empties the space. Its title gives the reason, namely that the mail was sent, and that reason applies to the count just as much. Two events are expected, the item and the mail that was sent. This also means that the cancel itself adds no event, which I infer from the tests' expectations and not from the plug-in's code.

Nothing outside the tests has to change, and I loosen no check. Where a single `hasClass` or a count of events disappears, the full comparison that replaces it includes the same fact. The class lists are the ones that neighbouring tests already expect for the same situations. The main risk is an expectation that is stricter than the plug-in promises, so I only compare states that follow from the rule that an outcome is applied in one later frame.

@@ -36,6 +36,31 @@
 
 namespace
 {
+/// Checks everything that an outcome changes: the classes, the number of items left, and the analytics events.
+void checkSpace(const OpenSpace& space, const Strings& classes, std::size_t itemsLeft, const Strings& events)
+{
+    CHECK(classesOf(*space.widget) == classes);
+    CHECK(space.contents->items().size() == itemsLeft);
+    CHECK(analyticsOf(space.host) == events);
+}
+
+/// Checks a mail with one item, collected from widget 71, that has no outcome yet.
+void checkSending(const OpenSpace& space)
+{
+    checkSpace(space, {"email-mode", "has-content", "sending-email"}, 1, {widgetInEmail(71, "Ann", "ann@example.org")});
+}
+
+/// Checks the same mail after its outcome. `error` is the text of a failure.
+void checkOutcome(const OpenSpace& space, bool isSuccess, const char* error)
+{
+    const std::string item = widgetInEmail(71, "Ann", "ann@example.org");
+    if (isSuccess)
+        checkSpace(space, {"email-mode", "email-successful", "sending-email"}, 0, {item, emailSent("Ann", "ann@example.org")});
+    else
+        checkSpace(space, {"email-failed", "email-mode", "has-content", "sending-email"}, 1,
+                   {item, emailNotSent("Ann", "ann@example.org", error)});
+}
+
 /// Ann's space, and an e-mail service that runs a function of the test in each call.
 struct HookedMail : OpenSpace
 {
@@ -314,19 +339,26 @@
 
 TEST_CASE("success: the space is emptied before the mail is counted")
 {
-    SentMail mail;
-    std::size_t countedBefore = 0;
-    bool shownBefore = false;
-    // At removal only the item count has been logged and the success class is already set. So the
-    // outcome shows first, then the space is emptied, then the mail is counted.
+    Mail mail;
+    mail.addItem("http://one", 71);
+    mail.addItem("http://two", 72);
+    mail.tapEnvelope();
+    const Strings items{widgetInEmail(71, "Ann", "ann@example.org"), widgetInEmail(72, "Ann", "ann@example.org")};
+    std::vector<Strings> countedBefore;
+    int shownBefore = 0;
+    // At each of the two removals only the item counts have been logged and the success class is
+    // already set. So the outcome shows first, then the whole space is emptied, then the mail is
+    // counted.
     mail.contents->eventAddListener("item-removed", [&] {
-        countedBefore = mail.host.analytics().size();
-        shownBefore = mail.hasClass("email-successful");
+        countedBefore.push_back(analyticsOf(mail.host));
+        if (mail.hasClass("email-successful"))
+            ++shownBefore;
     });
     mail.succeed();
-    CHECK(countedBefore == 1);
-    CHECK(shownBefore);
-    CHECK(mail.host.analytics().size() == 2);
+    CHECK(countedBefore == std::vector<Strings>{items, items});
+    CHECK(shownBefore == 2);
+    checkSpace(mail, {"email-mode", "email-successful", "sending-email"}, 0,
+               {items[0], items[1], emailSent("Ann", "ann@example.org")});
 }
 
 TEST_CASE("success: items that were collected meanwhile are removed as well")
@@ -358,17 +390,22 @@
 
 TEST_CASE("outcome: it comes after a frame's update, also when the answer was there at once")
 {
-    Mail mail;
-    // With answers not held back, the answer comes during the tap. The outcome and the emptying
-    // still wait for the next frame.
-    mail.service->holdAnswers(false);
-    mail.addItem("http://one");
-    mail.tapEnvelope();
-    CHECK(classesOf(*mail.widget) == Strings{"email-mode", "has-content", "sending-email"});
-    CHECK(mail.contents->items().size() == 1);
-    mail.host.frame();
-    CHECK(mail.hasClass("email-successful"));
-    CHECK(mail.contents->items().empty());
+    for (const bool isSuccess : {true, false}) {
+        CAPTURE(isSuccess);
+        Mail mail;
+        // With answers not held back, the answer comes during the tap. The outcome, the emptying
+        // and the count of the mail still wait for the next frame.
+        mail.service->holdAnswers(false);
+        if (!isSuccess) {
+            mail.service->setAnswer({false, "no"});
+            expectFailedMail("no");
+        }
+        mail.addItem("http://one", 71);
+        mail.tapEnvelope();
+        checkSending(mail);
+        mail.host.frame();
+        checkOutcome(mail, isSuccess, "no");
+    }
 }
 
 TEST_CASE("outcome: an answer from another thread is shown in the next frame")
@@ -376,7 +413,6 @@
     for (const bool isSuccess : {true, false}) {
         CAPTURE(isSuccess);
         SentMail mail;
-        const char* shown = isSuccess ? "email-successful" : "email-failed";
         if (isSuccess) {
             // Answers from another thread change nothing until the frame on this thread applies
             // them.
@@ -385,10 +421,32 @@
             expectFailedMail("line is down");
             mail.service->failFromThread(0, "line is down");
         }
-        CHECK_FALSE(mail.hasClass(shown));
-        CHECK(mail.contents->items().size() == 1);
+        checkSending(mail);
         mail.host.frame();
-        CHECK(mail.hasClass(shown));
+        checkOutcome(mail, isSuccess, "line is down");
+    }
+}
+
+TEST_CASE("outcome: it is applied in the frame after the answer, and only once, however many frames go by")
+{
+    for (const bool isSuccess : {true, false}) {
+        CAPTURE(isSuccess);
+        SentMail mail;
+        // Frames without an answer change nothing, and neither does the answer without a frame.
+        mail.host.frames(3);
+        checkSending(mail);
+        if (isSuccess) {
+            mail.service->answer(0, {true, {}});
+        } else {
+            expectFailedMail("no");
+            mail.service->answer(0, {false, "no"});
+        }
+        checkSending(mail);
+        mail.host.frame();
+        checkOutcome(mail, isSuccess, "no");
+        // An outcome that was applied again would count the mail a second time.
+        mail.host.frames(10);
+        checkOutcome(mail, isSuccess, "no");
     }
 }
 
@@ -401,13 +459,15 @@
         const long first = mail.addItem("http://one", 71);
         const long second = mail.addItem("http://two", 72);
         const std::size_t logged = TestSupport::loggedLines().size();
-        // No failing send throws out of the tap, and nothing is logged before the frame. After the
-        // frame, the widget shows the failure, both items stay, the text typed meanwhile stays,
-        // and the error text is counted.
+        // No failing send throws out of the tap, and before the frame the failure is neither
+        // logged nor counted. After the frame, the widget shows the failure, both items stay, the
+        // text typed meanwhile stays, and the error text is counted.
         CHECK_NOTHROW(mail.tapEnvelope());
         mail.write("half");
         CHECK_FALSE(mail.hasClass("email-failed"));
         CHECK(TestSupport::loggedLines().size() == logged);
+        checkSpace(mail, {"email-mode", "has-content", "sending-email"}, 2,
+                   {widgetInEmail(71, "Ann", "ann@example.org"), widgetInEmail(72, "Ann", "ann@example.org")});
         expectFailedMail(row.text);
         mail.host.frame();
         CHECK(classesOf(*mail.widget) == Strings{"email-failed", "email-mode", "has-content", "sending-email"});
@@ -429,13 +489,19 @@
     // success is added next to the failure, and cancel clears both for the initial view.
     mail.service->answer(0, {false, "no"});
     mail.host.frame();
+    checkOutcome(mail, false, "no");
+    Strings events = analyticsOf(mail.host);
     mail.tapEnvelope();
     REQUIRE(mail.service->sent().size() == 2);
     CHECK(mail.service->sent()[1].content == "\nhttp://one\n\n");
     CHECK(mail.hasClass("email-failed"));
+    // Each try counts the item anew and then its own outcome.
+    events.push_back(widgetInEmail(71, "Ann", "ann@example.org"));
+    CHECK(analyticsOf(mail.host) == events);
     mail.service->answer(1, {true, {}});
     mail.host.frame();
-    CHECK(classesOf(*mail.widget) == Strings{"email-failed", "email-mode", "email-successful", "sending-email"});
+    events.push_back(emailSent("Ann", "ann@example.org"));
+    checkSpace(mail, {"email-failed", "email-mode", "email-successful", "sending-email"}, 0, events);
     mail.tapCancel();
     CHECK(classesOf(*mail.widget) == Strings{"email-mode", "initial-view"});
 }
@@ -444,10 +510,11 @@
 {
     SentMail mail;
     mail.tapCancel();
-    // After a cancel, the success still adds its class to the initial view and empties the space.
-    mail.succeed();
-    CHECK(classesOf(*mail.widget) == Strings{"email-mode", "email-successful", "initial-view"});
-    CHECK(mail.contents->items().empty());
+    // After a cancel, the success still adds its class to the initial view, empties the space and
+    // counts the mail.
+    mail.succeed();
+    checkSpace(mail, {"email-mode", "email-successful", "initial-view"}, 0,
+               {widgetInEmail(71, "Ann", "ann@example.org"), emailSent("Ann", "ann@example.org")});
 }
 
 // ---- What changes meanwhile ------------------------------------------------------------------------------------------
